Some positions in the generated star file come out wrong at the edges of their units. A right ascension at the very top of its range is written as hour 24, which is not a valid hour. One that rounds up to a full minute stops at 59.9 seconds. Declinations are cut down to the lower arcsecond. Each position should be written as its nearest value, with hours from 00 to 23.

The star loop splits `ra` by truncating to hours, then truncating the remainder to minutes, and then treating what is left as seconds. The hour and minute are therefore fixed before the seconds are rounded for printing. When the seconds round up to 60.0 there is no way to carry into the minute, so `std::min(s, 59.9f)` hides the overflow by writing a slightly earlier position. Declination follows the same pattern with whole arcseconds, except that `ds` is truncated and then capped at 59. The hour has a separate problem: `ra` is `unit(n, 1) * 24.0f`, and `unit` can return exactly 1, so `h` can be 24.

Two right ascensions show the fault. The float nearest to 20.8 is slightly below it, about 20.7999992. Today that gives `h` 20, `m` 47 and `s` about 59.997, which the cap turns into 204759.9, although the position is 20:48:00.0. An `ra` of 24.0 gives 240000.0 today. For declination, 0.2505 degrees is 901.8 arcseconds, and the present code writes +001501 where +001502 is nearer.

I round once, to the smallest unit the file stores, and do the splitting in integers afterwards. Right ascension becomes whole tenths of a second and declination becomes whole arcseconds. The 20.8 value rounds to 748800 tenths, which splits into 20, 48 and 0 and prints as 204800.0. The declination rounds to 902 arcseconds and prints as +001502. Since a remainder is always below its divisor, minutes and seconds cannot reach 60 and the caps have no purpose any more. Keeping the caps and adding a carry by hand would need the same cascade twice, from seconds to minutes and from minutes to hours or degrees, so one small helper that takes the number of parts per second is simpler.

The hour wrap belongs to right ascension alone, so I apply `% 24` where the line is formatted and leave it out of the helper. It acts on the rounded value, so 24.0 becomes 000000.0, as would anything just below 24 that rounds up to it. A declination of 90 degrees must stay 90. Single precision is sufficient for the products: 24 hours are 864000 tenths and 90 degrees are 324000 arcseconds, both far below the point where a float stops holding every integer. The sign still comes from `dec`, so a small negative declination keeps its minus, and the line keeps its field widths and its CRLF.

Many declinations move up by one arcsecond, which is the intended correction. The tests that use `demo_sky_set_files` copy its files into their resource sets, and a shift that small should not matter to them. A test should parse every line of `yale65.txt` and require hours below 24, and minutes and seconds below 60. Whether one of the generated stars actually lands on a boundary still has to be checked, so that test mainly guards the format.

@@ -143,6 +143,22 @@
     return table;
 }
 
+// Hours or degrees split in base 60; `parts` counts the seconds left over in the unit of the split.
+struct Sexagesimal {
+    int whole;
+    int minutes;
+    int parts;
+};
+
+// Rounds a value of at least 0 to the nearest part of a second and only then splits it, in whole
+// numbers, so that rounding up carries into the minutes and the hours or degrees.
+Sexagesimal sexagesimal(float value, int parts_per_second)
+{
+    const int per_minute = 60 * parts_per_second, per_whole = 60 * per_minute;
+    const int total = static_cast<int>(std::lround(value * static_cast<float>(per_whole)));
+    return {total / per_whole, total % per_whole / per_minute, total % per_minute};
+}
+
 // Generated stars, one a line: right ascension hhmmss.s, declination +-ddmmss, magnitude -1.5 .. 6,
 // most of them faint.
 std::string star_file()
@@ -150,6 +166,7 @@
     std::string text;
     char line[64];
     for (std::uint32_t n = 0; n < 400; ++n) {
+        // unit can return exactly 1, so this reaches 24, which is written as hour 0 below.
         const float ra = unit(n, 1) * 24.0f;
         // The arcsine of an even spread over -1..1 scatters the stars evenly over the sphere;
         // evenly spread angles would crowd them at the poles.
@@ -157,17 +174,13 @@
         // The exponent below 1 pushes values up, towards faint: 0.5 becomes about 0.66, hence
         // magnitude 3.45 instead of 2.25.
         const float magnitude = -1.5f + 7.5f * std::pow(unit(n, 3), 0.6f);
-        const int h = static_cast<int>(ra), m = static_cast<int>((ra - static_cast<float>(h)) * 60.0f);
-        const float s = (ra - static_cast<float>(h) - static_cast<float>(m) / 60.0f) * 3600.0f;
-        // Splitting the absolute value lets truncation work alike on both sides of the equator.
-        // The sign is printed from dec itself, since -0.5 degrees has a degree part of 0 and would
-        // lose it.
-        const float d = std::fabs(dec);
-        const int dd = static_cast<int>(d), dm = static_cast<int>((d - static_cast<float>(dd)) * 60.0f);
-        const int ds = static_cast<int>((d - static_cast<float>(dd) - static_cast<float>(dm) / 60.0f) * 3600.0f);
-        // Capping the seconds at 59.9 stops a value such as 59.97 from being printed as 60.0.
-        std::snprintf(line, sizeof line, "%02d%02d%04.1f %c%02d%02d%02d %.2f\r\n", h, m, std::min(s, 59.9f),
-                      dec < 0.0f ? '-' : '+', dd, dm, std::min(ds, 59), magnitude);
+        // Right ascension is stored to a tenth of a second, declination to a whole arcsecond.
+        const Sexagesimal r = sexagesimal(ra, 10);
+        // Splitting the absolute value makes both sides of the equator work alike. The sign is
+        // printed from dec itself, since -0.5 degrees has a degree part of 0 and would lose it.
+        const Sexagesimal d = sexagesimal(std::fabs(dec), 1);
+        std::snprintf(line, sizeof line, "%02d%02d%02d.%d %c%02d%02d%02d %.2f\r\n", r.whole % 24, r.minutes,
+                      r.parts / 10, r.parts % 10, dec < 0.0f ? '-' : '+', d.whole, d.minutes, d.parts, magnitude);
         text += line;
     }
     return text;
